With an empty path, LoadModule stops at the first candidate that loads, even when that module's sockets library cannot be loaded and a later candidate is complete. The search should carry on until a module can be used. If none can, the error should still begin with the missing sockets library and then tell why the other candidates were passed over.

A module given by bare name has a similar problem: its sockets library is looked for in the current folder instead of the folder where the loader found the module. Use that folder whenever the loader can tell it.

LoadModule has two branches that meet at one final call. A given path is loaded and copied into loaded. An empty path walks ModuleCandidates, and the first candidate that module->Load accepts is stored in loaded and ends the loop with break. Only after that does CheckSocketsLibrary run, once, on whatever loaded holds. The sockets check can therefore veto the chosen module, but it has no influence on which module is chosen.

That order causes the first problem. Suppose ModuleCandidates yields /opt/app/lib/signpost/libsignpost.so and then /opt/app/lib/../module/libsignpost.so. Both files load, but only the second has its sockets library beside it, and the library path holds none. Under the present lines the first candidate ends the loop, CheckSocketsLibrary fails for it, and LoadModule returns false. The second candidate, which would work, is never opened.

The error suffers as well. Reasons for candidates that failed before the loaded one sit in tried, but tried is a local of the search branch and is used only when loaded is empty. If an earlier candidate is missing and the next one loads without its sockets library, the caller hears nothing about the earlier one. The comment at the head of the file says that reasons reach the caller when nothing is left to try, and the header promises a line that names every path tried, so this result falls short of both.

The second problem lies in CheckSocketsLibrary, which computes the module's folder as FolderOf(module_path). For a path with a slash this is right. For the bare name libsignpost.so, FolderOf gives ".", which is the current folder and has nothing to do with where the module was found. DynamicLibrary documents that a bare name may also be found beside the code that loads it, so the module can lie in a folder that is neither current nor on the library path.

I fix the first problem by moving the sockets check into the loop. A candidate that loads and passes CheckSocketsLibrary returns true at once; one that loads and fails the check is noted, and the loop goes on. In the example, the first candidate is recorded as lacking its library, the second is loaded, its check passes, and LoadModule returns true. A given path remains the only one tried, so that branch shrinks to Load followed by the check on the same path.

I could instead check the sockets library before loading each candidate, which would avoid loading a module only to replace it. I keep Load first because a broken module should be reported as broken, and not as one with a missing library. It is also the order the code has today. Loading a second module into the same ModuleLibrary should be safe: DynamicLibrary::Open closes any library held before, and ModuleLibrary::Load probably goes through it.

When no candidate can be used, there are two kinds of failure to tell apart. If nothing loaded, the text stays "cannot find a loadable signpost module; tried " plus the reasons. If something loaded, the useful fact is that a module is present and lacks its library, so the error begins with the reason from CheckSocketsLibrary for the first such module. A caller who matches on that beginning today still finds it. The reasons for the other candidates follow after "; no other candidate can be used: ".

A second module that lacks its library produces another reason that is itself a list. Joined with "; " like the rest, its entries would run into those of the other candidates, so I put that reason in parentheses. Reasons from access and from Load keep their present form.

Continuing past a loaded module raises a new question about paths that differ only in spelling. /usr/lib/signpost and /usr/bin/../lib/signpost are one folder, and a program installed that way could well meet both in a single search. Without care the same module would be loaded again, fail the same check and be described twice. I therefore remember the resolved folder of each module that lacks its library, and skip a later candidate whose folder resolves to the same place.

I compare folders and not resolved files on purpose. If one candidate is a symbolic link to a module elsewhere, the two files are the same, but the folders searched for the sockets library differ, so the second deserves its own check. CodeFolder already ends with a realpath call that falls back to the unresolved folder, which is exactly what this comparison needs. I move those lines into a small helper, Resolved, which both places use, and what CodeFolder returns stays the same.

For the bare name I ask the loader. By the time LoadModule runs the check, the module is held open, so dlopen with RTLD_NOLOAD returns a handle to it without loading anything, and dlinfo with RTLD_DI_LINKMAP gives its link_map, whose l_name is the path it was loaded from. This needs link.h for the structure. If libsignpost.so was loaded from /opt/m, the present line gives "." as the folder and the new one gives /opt/m. The handle is closed again straight away, which only drops the extra reference.

There are cases where the loader cannot tell. CheckSocketsLibrary can be called with a bare name that is not loaded, and a module without a matching SONAME may not be recognised by its bare name after being opened by path. In these cases the folder stays ".", as it is now. The visible consequence of the fix works in both directions: a sockets library beside the module is now found, and one that merely lies in the current folder no longer makes the check pass for a module loaded from elsewhere.

FirstModuleFolder needs no change, since its contract speaks of the module that is tried first, and not of the one that ends up in use. The host asks for that folder just before it calls LoadModule. The two can already differ when the first existing candidate does not load, and now they can also differ when it lacks its sockets library. It is worth checking what the host does with the folder, but that is a question for its own code.

Tests should pin down the search with two loadable candidates of which only the later is complete: LoadModule must return true. With no complete candidate, the error should begin with the sockets reason, contain the reason for a missing candidate, and describe a folder reached under two spellings once. For the bare name, a test can load a module from a folder off the library path, keep it open, put the sockets library beside it and call CheckSocketsLibrary with the bare name from another current folder. The test library needs a SONAME equal to that name for the lookup to recognise it.

@@ -1,12 +1,14 @@
 /*
- * Builds the list of places where the module may lie, loads the first that works, then probes for
- * the sockets library it needs. LoadModule drives the rest: a given path is the only one tried,
- * while an empty path walks ModuleCandidates. Reasons for failures are gathered along the way and
- * reach the caller only when nothing is left to try.
+ * Builds the list of places where the module may lie and loads the first module that can be used:
+ * one that loads and whose sockets library loads too. LoadModule drives the rest: a given path is
+ * the only one tried, while an empty path walks ModuleCandidates past each module that falls
+ * short. Reasons for failures are gathered along the way and reach the caller only when nothing
+ * is left to try.
  */
 #include "embedded/module_search.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,12 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path with links and ".." resolved, or as given when the system cannot resolve it.
+std::string Resolved(const std::string& path) {
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) ? resolved : path;
+}
+
 // /proc/self/exe is the program's resolved path already.
 std::string ProgramFolder() {
   char path[PATH_MAX];
@@ -45,9 +53,21 @@
       !strchr(info.dli_fname, '/')) {
     return "";
   }
-  std::string folder = FolderOf(info.dli_fname);
-  char resolved[PATH_MAX];
-  return realpath(folder.c_str(), resolved) ? resolved : folder;
+  return Resolved(FolderOf(info.dli_fname));
+}
+
+// The folder of the module at `path`. For a bare name that is the folder the loader found the
+// module in, or "." when no library of that name is loaded.
+std::string ModuleFolder(const std::string& path) {
+  if (path.find('/') != std::string::npos) return FolderOf(path);
+  // RTLD_NOLOAD answers only for a library that is in the process already, and loads none.
+  void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+  if (!handle) return FolderOf(path);
+  std::string found = path;
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) found = map->l_name;
+  dlclose(handle);
+  return FolderOf(found);
 }
 
 // dlerror's text without the path it starts with, which the caller names already.
@@ -97,34 +117,47 @@
 }
 
 bool LoadModule(const std::string& path, ModuleLibrary* module, std::string* error) {
-  std::string loaded;
-  if (!path.empty()) {
-    if (!module->Load(path, error)) return false;
-    loaded = path;
+  if (!path.empty()) return module->Load(path, error) && CheckSocketsLibrary(path, error);
+
+  // The resolved folders of modules that load but lack their sockets library, and the reason
+  // given for the first of them.
+  std::vector<std::string> lacking;
+  std::string first_lack;
+  std::string tried;
+  for (const std::string& candidate : ModuleCandidates()) {
+    // Another spelling of such a folder holds the same module and would fail in the same way.
+    const std::string folder = Resolved(FolderOf(candidate));
+    if (std::find(lacking.begin(), lacking.end(), folder) != lacking.end()) continue;
+    std::string why;
+    // Asked first so that a missing file is reported with the system's reason, not the loader's.
+    if (access(candidate.c_str(), F_OK) != 0) {
+      why = candidate + ": " + strerror(errno);
+    } else if (module->Load(candidate, &why)) {
+      if (CheckSocketsLibrary(candidate, &why)) return true;
+      lacking.push_back(folder);
+      if (lacking.size() == 1) {
+        first_lack = why;
+        continue;
+      }
+      // This reason is a list itself; the parentheses keep its entries apart from the others.
+      why = "(" + why + ")";
+    }
+    // Load's own reason names the file, and so does the one about the sockets library.
+    tried += (tried.empty() ? "" : "; ") + why;
+  }
+  if (lacking.empty()) {
+    *error = "cannot find a loadable signpost module; tried " + tried;
   } else {
-    std::string tried;
-    for (const std::string& candidate : ModuleCandidates()) {
-      std::string why;
-      // Asked first so that a missing file is reported with the system's reason, not the loader's.
-      if (access(candidate.c_str(), F_OK) != 0) {
-        why = candidate + ": " + strerror(errno);
-      } else if (module->Load(candidate, &why)) {
-        loaded = candidate;
-        break;
-      }
-      // Load's own reason names the file.
-      tried += (tried.empty() ? "" : "; ") + why;
-    }
-    if (loaded.empty()) {
-      *error = "cannot find a loadable signpost module; tried " + tried;
-      return false;
-    }
+    // A module is there, so what it lacks matters more than the places that hold none.
+    *error = first_lack;
+    if (!tried.empty()) *error += "; no other candidate can be used: " + tried;
   }
-  return CheckSocketsLibrary(loaded, error);
+  return false;
 }
 
 bool CheckSocketsLibrary(const std::string& module_path, std::string* error) {
-  const std::string folder = FolderOf(module_path);
+  // The module looks beside itself, which for a bare name is wherever the loader found it.
+  const std::string folder = ModuleFolder(module_path);
   std::string tried;
   for (const char* name : kSocketsNames) {
     // For /opt/m/libsignpost.so the order is libsignpost-sockets.so.1 by bare name, the same in
